The DOCX and ODT writers lose information about things that go wrong at the end of a conversion. If the zip package cannot be made, the output only fails and the reason from the zip library is thrown away. A picture that cannot be decoded, or for which no PNG or SVG comes out, passes in silence, and so does a header or footer text that a later, different one replaces. Please have these cases told on standard error, naming the document when its name is known and the pictures by number. The packages themselves must stay as they are.

The clearest gap is in DocumentEnd. It hands `&error` to `zip::Package`, and the header for that function promises that `error` is set when libzip fails. The code then tests only `package.empty()`, sets failbit on `out_` and returns. The string is never read. Whoever checks the stream afterwards sees a failed output and cannot tell a full disk from a package that was never made.

RenderPictures has a quieter form of the same weakness. When `decoded.version` is 0 the loop goes on to the next picture, and that picture's `png` and `svg` stay empty. Further down, the results of `RenderPng` and `RenderSvg` are stored without a look at whether they are empty. `RenderPng` is documented to return an empty string when the build has no raster back end or the frame is empty, so this is an expected outcome and not a theoretical one.

The third case is HeaderFooter. It keeps one header and one footer, and a later text simply overwrites the earlier one. That is a deliberate limit of these writers and I leave it alone. However, the event order allows a setup record anywhere in the document, so a document with two different headers loses the first of them, and the user has no hint that it ever existed.

The first design question is where the messages go. `EventSink` has a `Warning` method, which looks tempting, but it carries messages from the engine to the sink and its default body does nothing. Calling it on `this` would therefore most likely print nothing. A new callback or a list of messages would need a declaration in the class, and other files would have to pick it up. This is command line code, so standard error is the natural place, and standard output stays free for the package when the user pipes it.

I put the printing into one small helper, `Report`, which takes the document's name, a severity and the message. It builds the whole line in a string before it touches `std::cerr`, so that a line is handed over in a single insertion. `DocumentName()` gives an empty string for standard input, and in that case the line starts directly with the severity. In a batch run the name matters, because a bare message about picture 2 would not say which document it belongs to.

For pictures I collect numbers during the loop and report after it, one line for each kind of loss. A line per picture would be noisy for a document with many of them, above all in a build that cannot draw PNG at all, where every decoded picture is affected. `PictureNumbers` writes out at most eight numbers and then counts the rest. The numbers are `i + 1`, the same ones that the SVG id prefixes use, so "picture 2" in a message matches "pict2-" in a part of the package.

The missing PNG needs two wordings. If `pictures::HaveRaster()` is false, the build is the cause and the user has to change the build, not the document. If it is true, the drawing of that particular picture came out empty, which points at the picture. I do not print the texts in `decoded.warnings`, since the engine already warns about drawing faults by kind. What it does not say is which forms are missing from this package, and that is what the new lines add.

Take a document named `letter` with three pictures, of which the second decodes to version 0 and the others render fully. Today the loop skips the second and nothing is said. With the change the loop skips it just the same, and standard error gets "letter: warning: picture 2: could not be decoded, so it has no PNG or SVG". With ten such pictures numbered 1 to 10, the part of the line after "letter: warning: " begins "pictures 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

For headers I need a condition that does not cry wolf. Two setup records may well carry the same text, and an empty text that gets replaced is no loss. `LosesText` therefore compares both `raw` and `PlainText()`, and returns false when the kept text is empty in both forms. Looking at `raw` alone would miss a sink that is fed only runs, and looking at the plain text alone could miss a header that holds just a page number code. A header "Draft" followed by "Final" gives one warning, while "Draft" followed by "Draft" gives none. In both cases the assignment at the end stores the later text, as it does now.

For the package failure I add the number of parts and their total size before compression to the libzip reason. Both come cheaply from `members`, which is still in scope, and they help to tell a memory problem with a huge document from something odd in a small one. This line is an error and not a warning, because no document comes out. I print it before `setstate`, since a stream with exceptions enabled would throw at that point and the reason would be lost again.

The results that callers depend on do not move. The failbit is still set, nothing is written to `out_` on a failed package, and the picture data is stored as before. What a caller can notice is the extra text on standard error, so any script that treats output there as a failure has to be checked. The converter probably also prints its own message for a failed stream, and the two would then stand next to each other, which I find acceptable because only the new one gives the cause.

A test can redirect the buffer of `std::cerr` and feed a writer by hand. It should pin down that an undecodable picture is named by its number, that two different headers give one warning and two equal ones give none, and that a document without these problems prints nothing. The eight-number limit deserves a case with nine undecodable pictures, which must end in "and 1 more". The packaging failure is harder to provoke from outside, so I would check that path by reading it. The comment at the top of the file says that DocumentEnd does all the output, which stops being exact, so I reword it.

@@ -5,7 +5,8 @@
  * to the next: a page break waiting for a paragraph to carry it, and a count of blank paragraphs
  * that a picture covers. Page setup and fonts have to be known before the text that depends on
  * them, since stored formats and styles are not worked out again. DocumentEnd renders the pictures
- * and does all the output.
+ * and writes the package. A header or footer text that is lost, pictures without a PNG or SVG and a
+ * package that cannot be made are told on standard error.
  */
 #include "office_document.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "mwmac_host/pict.h"
 #include "pict_render.h"
@@ -29,6 +31,43 @@
         plain[b] = b != '&' && b != '<' && b != '>';
     return plain;
 }();
+
+// Tells one line on standard error, after the document's name where there is one. The line is built
+// whole first, so that it is handed over in one piece.
+void Report(const std::string &document, const char *severity, const std::string &message) {
+    std::string line;
+    if (!document.empty())
+        line = document + ": ";
+    line += severity;
+    line += ": " + message + "\n";
+    std::cerr << line;
+}
+
+// The most picture numbers one message spells out.
+constexpr size_t kNumbersTold = 8;
+
+// "picture 3", "pictures 2, 5" or, past the limit, "pictures 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string PictureNumbers(const std::vector<size_t> &numbers) {
+    std::string out = numbers.size() == 1 ? "picture " : "pictures ";
+    const size_t told = std::min(numbers.size(), kNumbersTold);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (told < numbers.size())
+        out += " and " + std::to_string(numbers.size() - told) + " more";
+    return out;
+}
+
+// True when `next` in the place of `kept` drops a text: not for an empty one, nor for the same text
+// told again.
+bool LosesText(const mwhost::HeaderFooter &kept, const mwhost::HeaderFooter &next) {
+    const std::string keptText = kept.PlainText();
+    if (kept.raw.empty() && keptText.empty())
+        return false;
+    return kept.raw != next.raw || keptText != next.PlainText();
+}
 } // namespace
 
 // Copies runs of plain bytes whole and decodes only what stops a run. For "a<b" it appends "a",
@@ -299,11 +338,15 @@
 // decodes to version 0 is skipped and gets neither PNG nor SVG.
 void OfficeWriter::RenderPictures() {
     mwhost::pict::Picture decoded;
+    // The pictures that miss a form, numbered from 1 as in the SVG id prefixes.
+    std::vector<size_t> undecoded, withoutPng, withoutSvg;
     for (size_t i = 0; i < pictures_.size(); ++i) {
         StoredPicture &picture = pictures_[i];
         mwhost::pict::Decode(picture.pict, decoded);
-        if (decoded.version == 0)
+        if (decoded.version == 0) {
+            undecoded.push_back(i + 1);
             continue;
+        }
         // If either side is missing both come from the frame, which keeps the proportions.
         if (picture.width <= 0 || picture.height <= 0) {
             picture.width = decoded.frame.Width();
@@ -319,13 +362,34 @@
         // do not clash.
         svg.idPrefix = "pict" + std::to_string(i + 1) + "-";
         picture.svg = pictures::RenderSvg(decoded, svg);
-    }
+        if (picture.png.empty())
+            withoutPng.push_back(i + 1);
+        if (picture.svg.empty())
+            withoutSvg.push_back(i + 1);
+    }
+    const std::string document = DocumentName();
+    if (!undecoded.empty())
+        Report(document, "warning",
+               PictureNumbers(undecoded) + ": could not be decoded, so it has no PNG or SVG");
+    // Without a raster back end the build is at fault, not the picture.
+    if (!withoutPng.empty())
+        Report(document, "warning",
+               PictureNumbers(withoutPng) + (pictures::HaveRaster() ? ": no PNG could be drawn"
+                                                                    : ": this build draws no PNG"));
+    if (!withoutSvg.empty())
+        Report(document, "warning", PictureNumbers(withoutSvg) + ": no SVG could be made");
 }
 
 void OfficeWriter::HeaderFooter(const mwhost::HeaderFooter &text) {
     // One header and one footer for the document's pages: a later setup
-    // record's texts replace the earlier ones.
-    (text.kind == mwhost::HeaderFooterKind::Header ? header_ : footer_) = text;
+    // record's texts replace the earlier ones, with a warning if text is lost.
+    const bool header = text.kind == mwhost::HeaderFooterKind::Header;
+    std::optional<mwhost::HeaderFooter> &kept = header ? header_ : footer_;
+    if (kept && LosesText(*kept, text))
+        Report(DocumentName(), "warning",
+               std::string("a later ") + (header ? "header" : "footer") +
+                   " replaces an earlier one, which is not written");
+    kept = text;
 }
 
 void OfficeWriter::DocumentEnd(const mwhost::DocumentSummary &) {
@@ -349,8 +413,15 @@
     std::string error;
     const std::string package =
         zip::Package(members, zip::DosTimeOf(options_.utc ? options_.now : -1), &error);
-    // An empty package means failure: the stream's failbit reports it and nothing is written.
+    // An empty package means failure: the reason goes to standard error, the stream's failbit
+    // reports it to the caller and nothing is written.
     if (package.empty()) {
+        size_t bytes = 0;
+        for (const zip::Member &member : members)
+            bytes += member.data.size();
+        Report(DocumentName(), "error",
+               "the package of " + std::to_string(members.size()) + " parts (" +
+                   std::to_string(bytes) + " bytes before compression) could not be made: " + error);
         out_.setstate(std::ios::failbit);
         return;
     }
